The run loop only ends when something asks it to quit: the events or `requestQuit`. That makes smoke tests and profiling sessions awkward, above all without a window, because something outside the program has to stop it.

Let a run be bounded from the environment. `HOST_RUN_FRAMES` should end `run` after that many frames, and `HOST_RUN_SECONDS` after that many seconds on the host clock, whichever comes first. A time limit should hold even when no frames fire. Values that are not positive whole numbers are ignored, and with neither variable set the loop behaves as it does now.

Today `run` clears `s_quit` and then loops until its `quitting` lambda is true. That lambda knows two reasons to stop: `s_quit`, and `quitRequested()` on the events when events are given. Nothing in the loop counts frames or measures how long the run has lasted, so a program that nobody closes keeps turning for good. For a smoke test or a profile, I want the program to stop by itself after a known amount of work.

The setting has to reach the loop without changing how `run` is called. The environment suits that: the person starting the program chooses the limit, and the same binary serves normal use and bounded use. I take two variables because they answer different needs. A frame count gives a repeatable amount of work for profiling, while a time limit also ends a run in which no driver is live, where a frame count would never be reached.

I put the bookkeeping in a small `RunLimit` class in the anonymous namespace, constructed inside `run`. Being a local object, it reads the environment afresh for each run, and a limit spent in one run does not carry into the next. That matters because the tests call `FrameDriver::run` more than once in the same process.

The limit belongs in `quitting` rather than in a separate check. The loop already consults that lambda in its `while` condition, after pumping events and after the frame, so reaching a limit stops the loop at the same points as a quit request. In particular, the check after the frame means no sleep follows the last counted frame, and the check before the music update means no frame fires once the time is up. The result is the same as after `requestQuit`: `run` simply returns, and no quit event is sent to the handler.

For counting, the loop currently discards the result of `fireIfDue`. That result is true when the refresh was due and the frame was called, which is also what `pumpOnce` reports to its callers, so `countFrame` runs only on a true result. Turns that merely wake for an event do not use up the limit. I copy `s_live` into a local pointer and do not touch it after the call, since the callback may destroy the driver.

With `HOST_RUN_FRAMES=3` and a driver at interval 1 on the 60 Hz display, the frames come at about 16.7, 33.3 and 50 ms, and the loop breaks straight after the third. If the driver fires its first frame at once, they come at about 0, 16.7 and 33.3 ms instead. Under the present lines the variable means nothing and the fourth frame follows as usual.

The time limit also needs the sleep shortened. With no driver and no music, `longest` is 250,000 microseconds, so if 40,000 microseconds remained the loop would oversleep by about 210 ms. Taking the smaller of `wait` and the time left makes that wait 40 ms. The existing rounding up to whole milliseconds stays, so the end may come slightly late but the loop does not spin through the last fraction of a millisecond. A callback that is still running when the time expires finishes first, as the loop can only look afterwards.

I measure time on `Clock`, because the refreshes are counted on it and tests can move it by hand. It is a wall clock, though, so it may step back. `microsLeft` therefore subtracts only forward movement since its last reading; a backward step takes nothing off and adds nothing. A forward step does shorten the run, which I accept. When no time limit is set, `microsLeft` returns -1 before reading the clock. This is deliberate: a `ManualClock` can be told to advance on each reading, and extra readings would disturb such tests.

Parsing is strict. `limitFromEnvironment` returns -1 for an unset variable, for empty text, for trailing characters such as in `2.5` or `10s`, and for anything below 1. So `0` means no limit rather than a run that ends at once. Valid values are capped at 1,000,000,000, which keeps the conversion from seconds to microseconds far from overflow. The cost is that a mistyped value is ignored silently.

A test should set `HOST_RUN_FRAMES` to 3 and check that the callback ran exactly three times when `run` returns, then repeat the run to show that the count starts again. Another should set `HOST_RUN_SECONDS` to 1 with no live driver, with the manual clock advancing on each reading, and check that `run` returns. A third should use `0` and `2.5` with a callback that calls `requestQuit` on a later frame, to show that neither value ends the run early. Each test has to unset its variables afterwards.

@@ -1,6 +1,7 @@
 #include "host/FrameDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -16,6 +17,60 @@
 uint64_t FrameDriver::s_starts = 0;
 
 namespace {
+
+// A limit given as a positive whole number in the environment; -1 (no limit) when the
+// variable is unset or holds anything else.
+int64_t limitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return -1;
+    return std::min<int64_t>(value, 1'000'000'000);
+}
+
+// Bounds one run() from the environment, for smoke tests and profiling: the run ends
+// after HOST_RUN_FRAMES frames or HOST_RUN_SECONDS seconds, whichever comes first.
+class RunLimit {
+public:
+    RunLimit() : m_framesLeft(limitFromEnvironment("HOST_RUN_FRAMES"))
+    {
+        const int64_t seconds = limitFromEnvironment("HOST_RUN_SECONDS");
+        if (seconds > 0) {
+            m_microsLeft = seconds * 1'000'000;
+            m_lastMicros = Clock::nowMicros();
+        }
+    }
+
+    void countFrame()
+    {
+        if (m_framesLeft > 0)
+            --m_framesLeft;
+    }
+
+    // What remains of the time limit; -1, without reading the clock, when there is none.
+    int64_t microsLeft()
+    {
+        if (m_microsLeft < 0)
+            return -1;
+        const int64_t now = Clock::nowMicros();
+        // A clock that stepped back takes nothing off.
+        if (now > m_lastMicros)
+            m_microsLeft = std::max<int64_t>(0, m_microsLeft - (now - m_lastMicros));
+        m_lastMicros = now;
+        return m_microsLeft;
+    }
+
+    bool reached() { return m_framesLeft == 0 || microsLeft() == 0; }
+
+private:
+    int64_t m_framesLeft;
+    int64_t m_microsLeft = -1;
+    int64_t m_lastMicros = 0;
+};
 
 // Video drivers without a window system cannot wake a wait on an event: SDL then waits
 // in 1 ms polls, so the loop sleeps instead.
@@ -115,7 +170,10 @@
 void FrameDriver::run(Events* events)
 {
     s_quit = false;
-    auto quitting = [events] { return s_quit || (events && events->quitRequested()); };
+    RunLimit limit;
+    auto quitting = [events, &limit] {
+        return s_quit || (events && events->quitRequested()) || limit.reached();
+    };
     const bool eventWait = eventsCanWakeAWait();
     while (!quitting()) {
         if (events)
@@ -124,8 +182,9 @@
         if (quitting())
             break;
         MusicPlayer::updateAll();
-        if (FrameDriver* driver = s_live)
-            driver->fireIfDue();
+        FrameDriver* driver = s_live;
+        if (driver && driver->fireIfDue())
+            limit.countFrame();
         if (quitting())
             break;
         int64_t wait = microsUntilDue();
@@ -136,6 +195,10 @@
         const int64_t longest = MusicPlayer::anyPlaying() ? 50'000 : 250'000;
         if (wait < 0 || wait > longest)
             wait = longest;
+        // Do not sleep past the end of a time limit.
+        const int64_t left = limit.microsLeft();
+        if (left >= 0)
+            wait = std::min(wait, left);
         const int waitMs = static_cast<int>((wait + 999) / 1000);
         if (eventWait)
             SDL_WaitEventTimeout(nullptr, waitMs);  // an event ends the wait early
